RecordingShell lets its window records drift away from what a real shell would show. Closing a window that does not hide on close drops its record, but the page's listeners stay registered, so deliveries can still arrive for a window that is gone. Building a shown window, or adding a focused one, leaves an earlier window marked as focused too. Two threads building the same label at once can both be counted. Closing such a window should end its listeners, at most one window should hold the focus, and simultaneous builds of one label should make one window.

RecordingShell keeps each window in two places: a record in windows_, and an entry in hub_ that holds the listeners of the window's page. Tests trust the pair to behave like one window. The functions that create and destroy windows are where the two can come apart, and in the present code they do so in three ways.

The first is close_window. For a window whose spec lacks hide_on_close, or which has no spec, it erases the record and returns true, without touching hub_. remove_window, the set-up counterpart, erases the record and also calls hub_.remove_window. So a window closed by the application leaves its page's listeners behind, while one removed by the test does not.

Take a window "history" that is not kept on close, with a listener registered through listen under handler 7. After close_window("history"), window("history") gives none, yet a later event for all windows that matches the listener still finds it in the hub, and a batch for "history" is appended to deliveries_. With the new lines hub_.remove_window runs as part of the close, so that listener is gone and the same event produces no batch for "history". The event itself still appears in the recorded events, because recording does not depend on who listens.

The second is focus. show_and_focus_window clears the focused flag across windows_ before it sets the target's flag, so at most one window ends up focused there. build_window sets visible and focused to true for a label outside the hidden set and hands the record to add_window, which stores it and leaves the other records alone. Building "settings" and then "history" therefore leaves both records with focused true. An assertion that "settings" lost the focus fails, and one that it still has it passes for the wrong reason.

With the new lines, storing a focused record first takes the flag from the other windows. In the same example "settings" ends with visible true and focused false, and "history" has both flags true. Building "quick" stores a record with focused false, so whichever window had the focus keeps it. That distinction matters, because a window built hidden has no claim on the focus.

The third is the gap inside build_window. It checks windows_, raises the count and logs the build under mutex_, but releases mutex_ before add_window stores the record. A second thread that arrives in between finds no record for the label, so it counts and logs a second build. The handle's services may be called from any thread, so this can happen. builds() would then give 2 for one window, although the comment above build_window promises the number of windows really made. Storing the record in the same critical section as the check closes that gap: the second caller finds the window and succeeds without a count.

Adding hub_.remove_window after the locked block in close_window would be the smallest fix for the listeners, but it opens a new race. One thread could erase the record, another could build the label afresh and register it with the hub, and then the first thread would take the new window out of the hub. The record would say the window exists while the hub no longer knew it. The record step and the hub step therefore have to be one unit with respect to other creations and removals.

I get that by holding main_ across the whole operation and taking mutex_ inside it only for the records. add_window, remove_window, build_window and close_window all follow this shape. The order is already the one the delivery callback needs, since it locks mutex_ while the hub's work runs under main_. main_ is a recursive mutex, so posted work that builds or closes a window on its own thread locks it again without trouble. The comment above the constructor says that methods let go of mutex_ before they take main_. That is too loose once some methods hold both, so it has to state the order instead.

The cost is that close_window, and build_window for a label that already exists, now wait for main_, which they do not do today. If posted work blocked on another thread that was making such a call, the two would hang. The services' contract already forbids calling them from a thread the main thread waits for, and adding a new window already takes main_, so I accept this. Calling hub_ while mutex_ is held would be the wrong alternative, because the delivery callback locks mutex_ and that mutex is not recursive.

For the focus rule I prefer one small function that clears the other windows, plus one that stores a record and applies the rule when the record is focused. show_and_focus_window uses the first; add_window and build_window use the second. Both work directly on the map and expect mutex_ to be held, which fits operate, whose change function already runs under that lock. They can live in this source file without a change to the class.

add_window follows the rule as well, and this is the part a test author may notice. Adding a record with focused true now clears the flag on the others, where before it left them alone. A default record has focused false, so plain set-up calls do not move the focus. Replacing the record of a label that is already present still replaces it whole; only the other windows' focused flags are affected, not their visibility or position.

The hide_on_close branch must keep its present effect. It logs the close, sets visible and focused to false, keeps the record and returns before the hub is reached. The page of such a window lives on, so its listeners have to survive; removing them would break any later event to a hidden panel. An unknown label still returns false with no log entry. In the destroying branch I copy the label into a string before the record is erased, since the hub call takes a std::string and comes afterwards.

A rebuilt window consequently starts with no listeners from its earlier page, and a test that wants deliveries from the new page has to call listen again. listen discards the hub's answer, and the hub refuses a label it does not know, so a call between the close and the rebuild registers nothing. That was much harder to run into while closed windows stayed in the hub, and it deserves a comment at listen. I leave the return type alone, because changing it would reach past this source file.

Tests should pin down the listener case both ways: one window that is destroyed gets no batch after its close, and one kept window still gets its batch after being hidden. For focus, building two shown windows should leave only the second focused, and then building "quick" should leave that second one focused. For the race, several threads building one label should end with builds() at 1 and a single "build" entry in operations(). Existing expectations on build counts, visibility and the operations log should hold, since the order of checks in build_window and the logged texts do not change.

@@ -2,6 +2,7 @@
 
 #include "kivo/desktop/testing/recording_shell.hpp"
 
+#include <map>
 #include <utility>
 
 #include "kivo/desktop/shell/window_specs.hpp"
@@ -11,10 +12,12 @@
 // Plays the shell for tests: windows, pointer and work areas are plain records, and what callers
 // ask of them is logged so a test can read it back. Events sent through Sink are recorded first
 // and then passed to hub_, whose batches come back through the second callback into deliveries_.
-// Two locks are in play: mutex_ guards the records, while main_ is held for posted work and for
-// the functions the hub hands to its first callback. Methods here let go of mutex_ before they
-// take main_, since the delivery callback takes mutex_ itself. Posted work waits until run_posted
-// is called.
+// Two locks are in play: mutex_ guards the records, while main_ is held for posted work, for the
+// functions the hub hands to its first callback, and for changes to the hub's windows and
+// listeners. A method that needs both takes main_ first and mutex_ inside it, the order in which
+// the delivery callback meets them; main_ is never taken while mutex_ is held. Creating or
+// destroying a window holds main_ from start to end, so the records and the hub change as one step
+// for any other thread that does the same. Posted work waits until run_posted is called.
 RecordingShell::RecordingShell()
     : hub_(
           [this](std::function<void()> fn) {
@@ -98,6 +101,27 @@
   return posted_.size();
 }
 
+namespace {
+
+using WindowRecords = std::map<std::string, RecordedWindow, std::less<>>;
+
+// Both functions work on the records directly: the caller holds the lock that guards them.
+
+// Takes the focus from every window except the one with this label, whose flag stays as it is.
+void unfocus_others(WindowRecords& windows, std::string_view label) {
+  for (auto& [name, other] : windows)
+    if (name != label) other.focused = false;
+}
+
+// Stores the record under the label, replacing the whole record of a label already present. A
+// focused record takes the focus from the other windows; an unfocused one leaves it where it is.
+void place_window(WindowRecords& windows, const std::string& label, const RecordedWindow& record) {
+  if (record.focused) unfocus_others(windows, label);
+  windows.insert_or_assign(label, record);
+}
+
+}  // namespace
+
 bool RecordingShell::has_window(std::string_view label) {
   std::lock_guard lock(mutex_);
   return windows_.find(label) != windows_.end();
@@ -143,10 +167,9 @@
 }
 
 bool RecordingShell::show_and_focus_window(std::string_view label) {
-  return operate("focus", label, [this](RecordedWindow& w) {
-    // The loop also clears the target, which is itself in windows_, so its own flags must be set
-    // afterwards. Reading windows_ is fine here because operate already holds mutex_.
-    for (auto& [name, other] : windows_) other.focused = false;
+  return operate("focus", label, [this, label](RecordedWindow& w) {
+    // Reaching into windows_ is fine here because operate already holds mutex_.
+    unfocus_others(windows_, label);
     w.visible = w.focused = true;
   });
 }
@@ -170,22 +193,25 @@
   return work_areas_.front();
 }
 
+// A label that is already present has its whole record replaced, and a window added as focused
+// takes the focus from the others.
 void RecordingShell::add_window(const std::string& label, RecordedWindow window) {
-  {
-    std::lock_guard lock(mutex_);
-    // A label that is already present has its whole record replaced.
-    windows_[label] = window;
-  }
-  std::lock_guard main(main_);
+  std::lock_guard main(main_);
+  {
+    std::lock_guard lock(mutex_);
+    place_window(windows_, label, window);
+  }
   hub_.add_window(label);
 }
 
+// Takes the window away without a log entry, whatever its spec says about closing. Its page's
+// listeners go with it.
 void RecordingShell::remove_window(const std::string& label) {
+  std::lock_guard main(main_);
   {
     std::lock_guard lock(mutex_);
     windows_.erase(label);
   }
-  std::lock_guard main(main_);
   hub_.remove_window(label);
 }
 
@@ -244,6 +270,8 @@
   deliveries_.clear();
 }
 
+// The hub refuses a window it does not know, so listening on one that was never added, or that was
+// closed for good, registers nothing. A window built again needs its listeners registered again.
 void RecordingShell::listen(const std::string& window, const std::string& event, EventTarget target,
                             std::uint64_t handler) {
   std::lock_guard main(main_);
@@ -268,23 +296,28 @@
 
 // Building a window that exists succeeds without a count, a log entry or a look at the arranged
 // failures. A failed build is not counted or logged either, so builds() gives the number of
-// windows really made.
+// windows really made. That holds for threads building one label at the same time too: the first
+// makes the window and the others find it there.
 kivo::Result<void, std::string> RecordingShell::build_window(std::string_view label) {
-  RecordedWindow record;
-  {
-    std::lock_guard lock(mutex_);
-    if (windows_.find(label) != windows_.end()) return {};
-    if (auto failure = build_failures_.find(label); failure != build_failures_.end())
+  const std::string name(label);
+  std::lock_guard main(main_);
+  {
+    std::lock_guard lock(mutex_);
+    if (windows_.find(name) != windows_.end()) return {};
+    if (auto failure = build_failures_.find(name); failure != build_failures_.end())
       return kivo::unexpected(failure->second);
-    ++builds_[std::string(label)];
-    operations_.push_back("build " + std::string(label));
-    record = built_;
+    ++builds_[name];
+    operations_.push_back("build " + name);
+    RecordedWindow record = built_;
     // Overrides whatever built_ says about these two flags: "quick" starts hidden and unfocused,
     // while a label outside the hidden set starts visible and focused.
-    record.visible = record.focused = !built_hidden(label);
-  }
-  // Called outside the block above because add_window locks mutex_ again and then main_.
-  add_window(std::string(label), record);
+    record.visible = record.focused = !built_hidden(name);
+    // Stored under the same lock as the look-up above, so no other build of the label can pass
+    // that look-up between the count and the record.
+    place_window(windows_, name, record);
+  }
+  // Outside the block, so that the hub is never called with mutex_ held.
+  hub_.add_window(name);
   return {};
 }
 
@@ -305,18 +338,26 @@
   return operate("hide", label, [](RecordedWindow& w) { w.visible = w.focused = false; });
 }
 
+// A window whose spec says hide_on_close is only hidden: it keeps its record, and its page keeps
+// its listeners. One without that flag, or with no spec at all, is destroyed: its record goes and
+// so do its page's listeners. Both are logged as a close.
 bool RecordingShell::close_window(std::string_view label) {
-  std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  operations_.push_back("close " + std::string(label));
-  // A window whose spec says hide_on_close keeps its record and is only hidden; one without that
-  // flag, or with no spec at all, loses its record. Both are logged as a close.
-  if (const WindowSpec* spec = window_spec(label); spec && spec->hide_on_close) {
-    it->second.visible = it->second.focused = false;
-  } else {
+  const std::string name(label);
+  std::lock_guard main(main_);
+  {
+    std::lock_guard lock(mutex_);
+    auto it = windows_.find(name);
+    if (it == windows_.end()) return false;
+    operations_.push_back("close " + name);
+    if (const WindowSpec* spec = window_spec(name); spec && spec->hide_on_close) {
+      it->second.visible = it->second.focused = false;
+      return true;
+    }
     windows_.erase(it);
   }
+  // main_ is still held, so a build of the same label on another thread cannot slip in between
+  // and lose its new window to this call.
+  hub_.remove_window(name);
   return true;
 }
 
